The ReplayedTree helper in the shown catalog tests keeps its top-level rows and an aisle's foodstuffs in two different shapes. Because of that, replaying a removal, an insertion, a move, a reorder or a name change is written out twice, once per level. The two versions can drift apart, and a slip in one of them would look like a fault in the catalog. Please let the helper replay each of these edits in one way, whatever level it concerns. The log lines, the replayed labels and the existing checks must stay as they are.

ReplayedTree holds a copy of the catalog's rows and applies each announced edit to it. Today the copy has two shapes. The top level is a vector of Entry, each with a name and children, while the children are a plain vector of std::string. Children(parent) only reaches the second kind, because it goes through m_top.at(parent->row). Code that receives a parent, which may be null for the top level, therefore has to branch before it can touch any row.

That branch recurs throughout the replay code. BeginRemove, EndInsert, EndReorder and NodeChanged each test the parent once and then do the same operation on either Children(parent) or m_top. BeginMove does it three times: once to read the name, once to erase and once to insert. The branches differ only in which list they address and in whether the element is a string or an Entry, so the duplication follows from the data layout and not from any difference in the edits.

This matters more in a test helper than it might elsewhere. The replayed copy is the yardstick for the catalog, so an off-by-one in one branch would surface as a failure that seems to accuse ShownCatalog. The removal range shows the risk well: it is inclusive, and last + 1 is written separately in each branch. One correct branch says nothing about the other.

I want to remove the cause, so the children become Entry values too. Entry then holds a std::vector<Entry>, which the standard library has allowed for a type still being defined since C++17. The project's headers already use std::optional and a defaulted comparison operator, so the language version is sufficient. A foodstuff simply has an empty children list, as a top-level foodstuff does already.

With one element type, a single accessor can serve both levels. List(parent) returns m_top for a null parent and m_top.at(parent->row).children otherwise. It replaces Children and keeps the bounds-checked at(), so an aisle whose row lies outside the copy still throws instead of reading past the end. The null convention is the one ShownCatalogEdits already documents for its parent arguments, so the accessor adds no new rule.

I considered keeping the strings and writing template helpers that erase, insert and permute any vector. That would share the arithmetic, but every caller would still have to choose between two lists of different types, so the conditionals would remain. Making the tree deeper is not the aim either: Replayed still walks the top rows and their direct children, and only has to read child.name where it used to read the string itself.

The conversion from std::size_t to an iterator offset is also repeated in each erase and insert. A small static function, At(list, row), does that conversion once and returns std::vector<Entry>::iterator. I spell the return type out because the function stands in the private section, after the member functions that call it, and a deduced return type cannot be used before its definition has been seen.

Take a removal of rows 2 to 2 from an aisle whose copy holds Beans, Cocoa and Wheat. The present code enters the parent branch and erases from begin() + 2 up to begin() + 3, which leaves Beans and Cocoa. The new code gets the same list from List(parent) and erases from At(list, 2) up to At(list, 3), with the same result. For a removal of rows 0 to 0 with a null parent, the present code needs its second branch, while the new code runs the same two statements on m_top and drops the first top row together with its children.

A reorder behaves alike. With Beans, Cocoa, Wheat and oldRows {0, 2, 1}, both versions take a snapshot, check that the sizes agree, and write Beans, Wheat, Cocoa. At the top level whole Entry values are assigned, so an aisle keeps its foodstuffs when it changes place, as it does now. The size assertion has to stay ahead of the loop, since it guards the indexing into the list.

The move needs the most care, because two lists are involved and one may be nested inside the other. When a foodstuff goes from the top level into an aisle, the erase changes m_top, whose elements own the aisle's children. The present code finds the destination after the erase, and I keep that order by calling List(to) only once the source row is gone. I also still carry over only the name, not the whole Entry, because only foodstuffs move.

Insertion keeps its assertion that each announced row exists in the catalog's list before it is read. The reference to the copied list can be taken once, before the loop: inserting into that vector may reallocate its elements, but the vector object itself stays where it is. Rows still go in ascending order, each at its announced index. NodeChanged shrinks to one assignment through node.parent and node.row, and ShownCatalogNode promises to keep row up to date after every change of the list.

No new case is needed, since what the helper reports must not change. The text pushed to m_log is untouched, and Replayed still puts two spaces before a child's name. The checks that compare the log and the replayed labels with expected rows should pin this down, and they probably exercise both levels for most edits. The comment on Entry has to change as well, because it describes a top-level row only and an Entry now stands for a row at either level.

@@ -69,7 +69,7 @@
         for (const auto& top : m_shown.ChildrenOf(nullptr)) {
             m_top.push_back({top->name, {}});
             for (const auto& child : top->children)
-                m_top.back().children.push_back(child->name);
+                m_top.back().children.push_back({child->name, {}});
         }
     }
 
@@ -80,8 +80,8 @@
         std::vector<std::string> labels;
         for (const Entry& top : m_top) {
             labels.push_back(top.name);
-            for (const std::string& child : top.children)
-                labels.push_back("  " + child);
+            for (const Entry& child : top.children)
+                labels.push_back("  " + child.name);
         }
         return labels;
     }
@@ -94,12 +94,8 @@
     void BeginRemove(const ShownCatalogNode* parent, std::size_t first, std::size_t last) override
     {
         m_log.push_back("remove " + Name(parent) + " " + std::to_string(first) + "-" + std::to_string(last));
-        if (parent)
-            Children(parent).erase(Children(parent).begin() + static_cast<std::ptrdiff_t>(first),
-                                   Children(parent).begin() + static_cast<std::ptrdiff_t>(last + 1));
-        else
-            m_top.erase(m_top.begin() + static_cast<std::ptrdiff_t>(first),
-                        m_top.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        std::vector<Entry>& list = List(parent);
+        list.erase(At(list, first), At(list, last + 1));
     }
     void EndRemove() override {}
     // Only records the range, because the new nodes exist in the catalog only after this call.
@@ -115,15 +111,12 @@
     void EndInsert() override
     {
         const auto& list = m_shown.ChildrenOf(m_insert.parent);
+        std::vector<Entry>& copied = List(m_insert.parent);
         for (std::size_t row = m_insert.first; row <= m_insert.last; ++row) {
             // Stops replaying if an announced row is not in the catalog's list, rather than
             // indexing past its end.
             ASSERT_LT(row, list.size());
-            if (m_insert.parent)
-                Children(m_insert.parent)
-                    .insert(Children(m_insert.parent).begin() + static_cast<std::ptrdiff_t>(row), list[row]->name);
-            else
-                m_top.insert(m_top.begin() + static_cast<std::ptrdiff_t>(row), Entry{list[row]->name, {}});
+            copied.insert(At(copied, row), Entry{list[row]->name, {}});
         }
     }
     // Applies the move at Begin time and takes the name from the copy, not from the catalog, so a
@@ -138,15 +131,12 @@
         // three foodstuffs.
         ASSERT_NE(from, to);
         // Only foodstuffs move, and only between aisles or to and from the top level.
-        std::string name = from ? Children(from)[row] : m_top[row].name;
-        if (from)
-            Children(from).erase(Children(from).begin() + static_cast<std::ptrdiff_t>(row));
-        else
-            m_top.erase(m_top.begin() + static_cast<std::ptrdiff_t>(row));
-        if (to)
-            Children(to).insert(Children(to).begin() + static_cast<std::ptrdiff_t>(toRow), name);
-        else
-            m_top.insert(m_top.begin() + static_cast<std::ptrdiff_t>(toRow), Entry{name, {}});
+        std::vector<Entry>& source = List(from);
+        const std::string name = source[row].name;
+        source.erase(At(source, row));
+        // Found only after the erase, which may shift the top-level rows that own the aisles' lists.
+        std::vector<Entry>& destination = List(to);
+        destination.insert(At(destination, toRow), Entry{name, {}});
     }
     void EndMove() override {}
     // Only logs. The permutation arrives with EndReorder.
@@ -156,39 +146,39 @@
     // is Beans, Wheat, Cocoa.
     void EndReorder(const ShownCatalogNode* parent, const std::vector<std::size_t>& oldRows) override
     {
-        if (parent) {
-            const std::vector<std::string> before = Children(parent);
-            // The permutation must cover the whole list, one old row per current row.
-            ASSERT_EQ(oldRows.size(), before.size());
-            for (std::size_t i = 0; i < oldRows.size(); ++i)
-                Children(parent)[i] = before[oldRows[i]];
-        } else {
-            const std::vector<Entry> before = m_top;
-            ASSERT_EQ(oldRows.size(), before.size());
-            for (std::size_t i = 0; i < oldRows.size(); ++i)
-                m_top[i] = before[oldRows[i]];
-        }
+        std::vector<Entry>& list = List(parent);
+        const std::vector<Entry> before = list;
+        // The permutation must cover the whole list, one old row per current row.
+        ASSERT_EQ(oldRows.size(), before.size());
+        for (std::size_t i = 0; i < oldRows.size(); ++i)
+            list[i] = before[oldRows[i]];
     }
     // Overwrites the name at the node's row in its list, so the catalog's row field must match the
     // node's place in the copy.
     void NodeChanged(const ShownCatalogNode& node) override
     {
         m_log.push_back("change " + node.name);
-        if (node.parent)
-            Children(node.parent)[node.row] = node.name;
-        else
-            m_top[node.row].name = node.name;
+        List(node.parent)[node.row].name = node.name;
     }
 
 private:
-    // One top-level row. Its children list is empty for a top-level foodstuff and for an empty
-    // aisle.
+    // One row of the copy, at either level. Its children list is empty for a foodstuff and for an
+    // empty aisle.
     struct Entry {
         std::string name;
-        std::vector<std::string> children;
+        std::vector<Entry> children;
     };
-    // A parent is found by its place at the top level, as a view finds it.
-    std::vector<std::string>& Children(const ShownCatalogNode* parent) { return m_top.at(parent->row).children; }
+    // The copied rows under parent, or the top level for null. A parent is found by its place at
+    // the top level, as a view finds it.
+    std::vector<Entry>& List(const ShownCatalogNode* parent)
+    {
+        return parent ? m_top.at(parent->row).children : m_top;
+    }
+    // The iterator to a row of a list, as erase and insert take it.
+    static std::vector<Entry>::iterator At(std::vector<Entry>& list, std::size_t row)
+    {
+        return list.begin() + static_cast<std::ptrdiff_t>(row);
+    }
     // Names the top level "top" in log lines; an aisle list is named by the aisle itself.
     static std::string Name(const ShownCatalogNode* parent) { return parent ? parent->name : "top"; }
 
